When a draft receipt is reopened, a line's cost can end up under the wrong currency. A product kept in so'm but last received in dollars is saved with the dollar currency id and no code, and it comes back with the dollar id and the so'm code. A line saved with only a currency code can likewise pick up the id of its product's different currency.

A reopened line should take its missing cost currency details from the product only when both mean the same currency. Drafts already saved with the product's code on another currency id should lose that code. Anything else in a draft should load and save as it does today.

The fault lies between fromProduct() and fromDraftJson(). fromProduct() knows that a product's last receipt may be in another currency than the product itself. When the two ids differ, it puts the product's code beside the sale price and leaves currencyCode unset, because KirimProduct carries no code for lastKirimCurrencyId. An id without a code is therefore a normal state for the cost of a new line.

toDraftJson() writes that state faithfully. It writes currency_id and leaves out currency_code, since each key goes out only when its optional holds a value. The draft on the service is correct at that point, so the writer has nothing to repair.

The reader is what breaks the pair. fromDraftJson() fills currencyId and currencyCode from the embedded product independently of each other. If currency_code is missing, it takes the product's code without asking whether the id it has just read belongs to the same currency.

Take a product in currency 1 with code "UZS", last received at 1.2 in currency 2. The new line has currencyId 2, no currencyCode, saleCurrencyId 1 and saleCurrencyCode "UZS". After a save and a reload, the present code gives currencyId 2 with currencyCode "UZS", so a dollar cost is labelled as so'm. With the new rule the ids 2 and 1 differ, the code stays unset, and the reloaded line has the same currency fields as the line that was saved.

The same independence fails in the other direction. Suppose a draft line has currency_code "USD", no currency_id, and a product in currency 1 with code "UZS". Today the id falls back to 1, and the line says currency 1 and "USD" at once. This is probably reachable from scans, because ScanResultLine declares both its currency id and its code as optional. Under the new rule the two codes disagree, so the line keeps "USD" and has no id, exactly as it was saved.

I want one rule for both cases, so I treat an id and its code as one value, LineCurrency. currenciesDiffer() decides by the ids when both sides have one, and by the codes otherwise. completedCurrency() fills the missing half from the product only when the two do not differ. A missing half on either side is not evidence of a difference, so a draft line with neither key still takes both values from its product, and a product without an id can still supply its code.

The codes are compared without surrounding blanks and in upper case, and a blank code counts as no code. Without that, "uzs" against "UZS" would cost a line its id over spelling. The normalisation serves the comparison alone: a code that is kept on the line stays as it was read.

There is also the matter of drafts that have already been through the faulty reload. If such a draft was saved again, currency_code "UZS" now stands explicitly beside currency_id 2, and a reader that only stops borrowing would preserve the error. When the ids differ and the code equals the product's, I therefore drop the code. The id is the half I trust, because the present reader takes the product's id only when the draft has none.

That repair has a price. If a shop really had two currency records with the same code under different ids, a correct code would be dropped too. I accept this, because the line then falls back to an id without a code, which is the state fromProduct() already produces for a product last received in another currency. A missing label is also less harmful than one that names the wrong money.

One alternative is a narrow condition in the reader that compares currency_id with the product's id before borrowing the code. It would solve the first example, but the code-only line and the damaged drafts would each need a condition of their own, and fromProduct() would go on holding a separate version of the same decision. Another is to have the draft record that the code is unknown. That changes what is stored and does nothing for drafts saved earlier.

fromProduct() can use the same rule without changing its results. I pass it the last receipt's id with no code, beside the product's own currency. Without a last receipt currency, the product's id and code come back. With an equal id, or with a product that has no id, the code is filled in as it is now. With a different id the code stays unset, and the sale price gets the product's currency. The choice between lastKirimPrice and lastPurchasePrice stays as it is.

In toDraftJson() I only group each id with its code through writeCurrency(). The four keys keep their names and their order: currency_id, currency_code, sale_currency_id, sale_currency_code. That order matters because the draft test compares the whole dump. The sale currency is still read exactly as the draft has it, with no fallback to the product.

The fix rests on the embedded product keeping its own currency_id in the draft. If KirimProduct::toDraftJson() left that id out, there would be nothing to compare with 2, and the code would be borrowed again. It probably writes the id, since fromDraftJson() already falls back to product->currencyId, but this has to be checked. The fuzz target also sends a draft line through a second round trip. The new rule should be stable there, because a pair it leaves incomplete is written incomplete and meets the same product on the next read.

A test should pin the first example through fromProduct(), toDraftJson() and fromDraftJson(), and expect currencyId 2 with no currencyCode. It should also cover the line with "USD" and no id, and the damaged pair of id 2 with "UZS", which must lose its code. Beside these belong the cases that must not move: a line with neither key takes both from the product, a line whose id equals the product's takes the code, and a saved pair of 2 and "USD" comes back intact. A lower-case "uzs" without an id should still receive id 1.

@@ -25,6 +25,50 @@
 double lineNumber(const QString& text) {
     // "1 234,5" reads as 1234.5, while "abc" and "1,234.5" read as 0.
     return format::readTypedAmount(text, format::tradeAmount).value.value_or(0.0);
+}
+
+// A currency as a line, a product or a draft names it. Either half may be missing, but the two
+// belong together: a code must not be put beside the id of another currency.
+struct LineCurrency {
+    std::optional<qint64> id;
+    std::optional<QString> code;
+};
+
+LineCurrency productCurrency(const KirimProduct& p) { return {p.currencyId, p.currencyCode}; }
+
+// The code as it is compared, never as it is kept; empty when there is none.
+QString comparedCode(const LineCurrency& c) { return c.code.value_or(QString()).trimmed().toUpper(); }
+
+// The ids decide when both are known, the codes otherwise. A missing half proves no difference.
+bool currenciesDiffer(const LineCurrency& a, const LineCurrency& b) {
+    if (a.id && b.id) return *a.id != *b.id;
+    const QString codeA = comparedCode(a);
+    const QString codeB = comparedCode(b);
+    return !codeA.isEmpty() && !codeB.isEmpty() && codeA != codeB;
+}
+
+// Fills the missing half of a cost's currency from the product's own, unless they differ: then
+// the half stays missing.
+LineCurrency completedCurrency(LineCurrency currency, const LineCurrency& own) {
+    if (currenciesDiffer(currency, own)) {
+        // The product's code beside another id was borrowed by an earlier reload of the draft.
+        // The id is the half to trust.
+        if (comparedCode(currency) == comparedCode(own)) currency.code.reset();
+        return currency;
+    }
+    if (!currency.id) currency.id = own.id;
+    if (!currency.code) currency.code = own.code;
+    return currency;
+}
+
+LineCurrency readCurrency(const Json& o, const char* idKey, const char* codeKey) {
+    return {integer(lineField(o, idKey)), text(lineField(o, codeKey))};
+}
+
+// Writes the known halves only, the id first.
+void writeCurrency(Json& j, const char* idKey, const char* codeKey, const LineCurrency& currency) {
+    if (currency.id) j[idKey] = *currency.id;
+    if (currency.code) j[codeKey] = lineUtf8(*currency.code);
 }
 
 }  // namespace
@@ -97,8 +141,9 @@
 // be shown in the wrong currency. A product priced 15000 in currency 1 and last received at 1.2 in
 // currency 2 gives cost "1.2" in currency 2 and sale price "15000" in currency 1.
 KirimLine KirimLine::fromProduct(const KirimProduct& p, double qty) {
-    const std::optional<qint64> costCurrency = p.lastKirimCurrencyId ? p.lastKirimCurrencyId : p.currencyId;
-    const bool differ = p.lastKirimCurrencyId && p.currencyId && *p.lastKirimCurrencyId != *p.currencyId;
+    const LineCurrency own = productCurrency(p);
+    // The product names its last receipt's currency by id alone.
+    const LineCurrency costCurrency = completedCurrency({p.lastKirimCurrencyId, std::nullopt}, own);
     const std::optional<double> cost = p.lastKirimCurrencyId ? p.lastKirimPrice : p.lastPurchasePrice;
     KirimLineFields f;
     f.product = p;
@@ -111,15 +156,13 @@
     f.code = p.code.value_or(QString());
     f.unitId = p.unitId;
     f.unitLabel = p.unitLabel;
-    f.currencyId = costCurrency;
-    if (differ) {
-        // The sale price stays in the product's own currency.
-        f.saleCurrencyId = p.currencyId;
-        // The code belongs to the product's own currency, so here it goes with the sale price and
-        // the cost's currencyCode stays unset.
-        f.saleCurrencyCode = p.currencyCode;
-    } else {
-        f.currencyCode = p.currencyCode;
+    f.currencyId = costCurrency.id;
+    f.currencyCode = costCurrency.code;
+    if (currenciesDiffer(costCurrency, own)) {
+        // The sale price stays in the product's own currency, and the product's code goes with
+        // it; the cost's currencyCode is unset here.
+        f.saleCurrencyId = own.id;
+        f.saleCurrencyCode = own.code;
     }
     return KirimLine(std::move(f));
 }
@@ -142,8 +185,9 @@
 }
 
 // Rebuilds a line from what toDraftJson() wrote. The embedded product is read first because the
-// name and unit fall back to it. The constructor then takes the draft's cost as the first cost, so
-// edits made before saving no longer count as changes.
+// name, unit and cost currency fall back to it, the currency only where the product's is not
+// another one. The constructor then takes the draft's cost as the first cost, so edits made before
+// saving no longer count as changes.
 KirimLine KirimLine::fromDraftJson(const Json& o) {
     KirimLineFields f;
     if (const Json* product = lineField(o, "product"); product && product->is_object())
@@ -160,12 +204,16 @@
     if (!f.unitId && f.product) f.unitId = f.product->unitId;
     // The label is taken from the product, so a draft line without one has a unit id at most.
     if (f.product) f.unitLabel = f.product->unitLabel;
-    f.currencyId = integer(lineField(o, "currency_id"));
-    if (!f.currencyId && f.product) f.currencyId = f.product->currencyId;
-    f.currencyCode = text(lineField(o, "currency_code"));
-    if (!f.currencyCode && f.product) f.currencyCode = f.product->currencyCode;
-    f.saleCurrencyId = integer(lineField(o, "sale_currency_id"));
-    f.saleCurrencyCode = text(lineField(o, "sale_currency_code"));
+    // A cost in currency 2 saved without a code stays without one when the product is kept in
+    // currency 1, just as fromProduct() made it.
+    const LineCurrency own = f.product ? productCurrency(*f.product) : LineCurrency();
+    const LineCurrency costCurrency = completedCurrency(readCurrency(o, "currency_id", "currency_code"), own);
+    f.currencyId = costCurrency.id;
+    f.currencyCode = costCurrency.code;
+    // The sale currency is taken as saved, with no fallback to the product.
+    const LineCurrency saleCurrency = readCurrency(o, "sale_currency_id", "sale_currency_code");
+    f.saleCurrencyId = saleCurrency.id;
+    f.saleCurrencyCode = saleCurrency.code;
     f.productUnitId = integer(lineField(o, "product_unit_id"));
     f.unitVersion = integer(lineField(o, "unit_version"));
     // An empty key makes the constructor create a new one; a saved key keeps the line's identity
@@ -187,10 +235,8 @@
     j["unit_price"] = lineUtf8(decimalText(cost));
     j["discount_percent"] = lineUtf8(discountPercent);
     if (unitId) j["unit_id"] = *unitId;
-    if (currencyId) j["currency_id"] = *currencyId;
-    if (currencyCode) j["currency_code"] = lineUtf8(*currencyCode);
-    if (saleCurrencyId) j["sale_currency_id"] = *saleCurrencyId;
-    if (saleCurrencyCode) j["sale_currency_code"] = lineUtf8(*saleCurrencyCode);
+    writeCurrency(j, "currency_id", "currency_code", {currencyId, currencyCode});
+    writeCurrency(j, "sale_currency_id", "sale_currency_code", {saleCurrencyId, saleCurrencyCode});
     // A blank sale price is left out rather than sent as an empty text or 0.
     if (!salePrice.trimmed().isEmpty()) j["sale_price"] = lineUtf8(decimalText(salePrice));
     if (const QString c = code.trimmed(); !c.isEmpty()) j["product_code"] = lineUtf8(c);
